When a book is printed in volumes, the user hears how many volumes are complete only after pressing ESC at the paper question. The same count is wanted when the user gives the job up in the middle of a later volume, and when a later volume fails where each volume has its own file or spooler job. Without it, the user cannot tell which volume to resume from. If no volume is complete, no count is needed.

The VOLINCOM message, which carries the number of volumes printed and the number asked for, is written only inside PaperReady, after ESC. In PrintInVolumes, the branches for files and for the spooler return the status of EmbossOnDevice as soon as it differs from kPrintDone, and the last branch does the same for its single call. If five volumes go to the spooler and the user gives up during the third, the function returns kPrintCancelled without saying that two volumes are complete. If the same user presses ESC at the paper question before the third volume, VOLINCOM is said with 2 and 5. The user needs the count in both situations, because BRVOLUME can then ask for the volumes still missing.

I move the message into a small helper and let PrintInVolumes call it, so PaperReady only answers whether the paper is in. The alternative is to keep the message in PaperReady and add it to the other exits. That does not work well in the last branch: a refusal at the paper question and a cancellation in the middle of a volume both come back as kPrintCancelled, so the refusal would be announced twice. With the caller as the only speaker, each stop gives at most one VOLINCOM. PaperReady then no longer needs the printed and asked parameters.

The count must mean volumes that are whole. In the file and spooler loops that is the index i, since every earlier volume returned kPrintDone, so there I report it for any failing status. In the last branch, printed goes up each time the next volume is about to begin, even when askBetweenVolumes is false, because PaperReady is called either way. There I report only on kPrintCancelled. Another failure may concern the device or the end of the whole output, and the counter would then claim volumes that perhaps never arrived. The helper stays silent at zero, so a device that cannot be opened for the first volume gets no additional message.

With the new code, the five-volume spooler job given up during the third volume says VOLINCOM with 2 and 5 and still returns kPrintCancelled. ESC at the paper question before the third volume gives the same two numbers as today. One difference in timing remains: on a port, the message now follows the return of EmbossOnDevice instead of coming from inside its callback, so it is probably spoken after the device is closed. The statuses do not change.

A test should pin down the count for a cancellation inside the second volume on a single device, and for a failure of the second file. It should also check that ESC at the paper question produces VOLINCOM exactly once, and that a stop in the first volume produces none. The giving up itself is probably announced by the job's user object, so I would check how the two messages sound one after the other.

@@ -46,20 +46,25 @@
   return chosen;
 }
 
-// ENTER when the paper is in, ESC to end the job (said as incomplete, with
-// the volumes printed so far).
-bool PaperReady(std::size_t volume, std::size_t volumes, std::size_t printed, std::size_t asked) {
+// Says that the job stopped before its last volume, with the volumes
+// finished so far; nothing when there is none.
+void SayVolumesIncomplete(std::size_t printed, std::size_t asked) {
+  if (printed == 0) return;
+  WriteLineAndSpeak(GetMessageWith("VOLINCOM", {Count(printed), Count(asked)}));
+}
+
+// ENTER when the paper is in, ESC to end the job (the caller says it as
+// incomplete).
+bool PaperReady(std::size_t volume, std::size_t volumes) {
   if (!askBetweenVolumes) return true;
   ClearKeyQueue();
   WriteLineAndSpeak(GetMessageWith("VOLPAPEL", {Count(volume + 1), Count(volumes)}));
   for (;;) {
     const int key = ReadKey();
     if (key == kEnterKey) return true;
-    if (key == kEscapeKey) break;
+    if (key == kEscapeKey) return false;
     if (key == kExtendedKey) ReadKey();
   }
-  WriteLineAndSpeak(GetMessageWith("VOLINCOM", {Count(printed), Count(asked)}));
-  return false;
 }
 
 // The volumes, their copies one after the other, to the device of that
@@ -139,9 +144,11 @@
   const std::string& device = printSettings.DISPSAIDA;
   // Several volumes for a file device: a file each. A PEF holds them all.
   if (count > 1 && format != OutputFormat::Pef && DeviceNamesFile(device)) {
-    for (const std::size_t volume : chosen) {
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+      const std::size_t volume = chosen[i];
       const std::string name = VolumeFileName(device, static_cast<int>(volume) + 1);
       if (const int status = EmbossOnDevice(name, {volume}, book, format, inputFile); status != kPrintDone) {
+        SayVolumesIncomplete(i, chosen.size());
         return status;
       }
       WriteLineAndSpeak(GetMessageWith("VOLARQ", {Count(volume + 1), Count(count), name}));
@@ -149,16 +156,25 @@
   } else if (count > 1 && DeviceNamesSpooler(device)) {
     // The spooler prints a job once it is whole: a job for each volume.
     for (std::size_t i = 0; i < chosen.size(); ++i) {
-      if (i > 0 && !PaperReady(chosen[i], count, i, chosen.size())) return kPrintCancelled;
+      if (i > 0 && !PaperReady(chosen[i], count)) {
+        SayVolumesIncomplete(i, chosen.size());
+        return kPrintCancelled;
+      }
       if (const int status = EmbossOnDevice(device, {chosen[i]}, book, format, inputFile); status != kPrintDone) {
+        SayVolumesIncomplete(i, chosen.size());
         return status;
       }
     }
   } else {
     // A port stays open while the paper is changed.
     std::size_t printed = 0;
-    const auto paper = [&](std::size_t volume) { return PaperReady(volume, count, ++printed, chosen.size()); };
+    const auto paper = [&](std::size_t volume) {
+      ++printed;
+      return PaperReady(volume, count);
+    };
     if (const int status = EmbossOnDevice(device, chosen, book, format, inputFile, paper); status != kPrintDone) {
+      // After a device failure no one knows how many volumes came through.
+      if (status == kPrintCancelled) SayVolumesIncomplete(printed, chosen.size());
       return status;
     }
   }
